The print-format tests copy far more than they need to. The checks on row layouts, period headings and summary lines build a fresh `std::string` from a fixed buffer for each comparison, and for the blank headings they build the expected text too. The `numfmt` table allocates a vector per row for at most three numbers.

These checks should read the characters and values in place, without heap allocation while they pass. What they verify must stay as strict as today, including the window of values that `numfmt` receives. Only test code is affected.

The main source of copies is `txt`. It takes an `ftext<110>`, cuts it at `used()` and returns a `std::string`, so each call duplicates characters that already sit in a fixed buffer. The caller compares the result once and drops it. A layout text is longer than the small-string buffer of the common standard libraries, so each such call probably costs a heap allocation.

Because `txt` accepts only the 110-character size, the checks on the other sizes repeat its body by hand. The summary layout `tfmt.fmtsum` is a 132-character text, and both checks on it spell out the pointer, the cast and the call to `used()`. The headings in `colhdr.colttl` hold 22 characters, and their checks build strings from `.c` and a literal length. The three searches after `tfmts3` copy all 132 characters just to call `find`.

A `std::string_view` fits here. The records and the local `s` are alive and unchanged during each comparison, so there is no lifetime problem as long as the view is used inside the same expression. I make `txt` a template on the length and let it return a view. Next to it I put `head`, which gives the first n characters of a text, because the heading checks need a fixed length with the blanks included. `txt` is then `head` applied at `used()`.

An alternative is to keep `std::string` and only widen `txt` to any length. That removes the repeated casts but leaves every copy in place, so it solves only half of the problem. Comparing with `memcmp` avoids the copies too, but a failed check then reports only a number and not the two texts. `EXPECT_EQ` on views still receives the characters and can print them, so a failure stays readable.

The expected side needs the same care. For heading 1, the present line copies 22 characters out of `colttl(1)`, builds a string of 14 blanks and joins it to `"     Jan"`. With the new lines, `ftext<22>::of("     Jan")` is a constant whose 8 given characters are followed by 14 blanks, and the check compares two 22-character views. Both versions accept the same 22 characters and reject any other. Headings 0 and 13 are compared with `ftext<22>::blanks()` in the same way, which is the default that the record itself uses for a heading.

The shorter heading checks keep their lengths. The one for December reads 8 characters and the one for the second quarter reads 15, as they do now. `head` builds its view over the whole text and then takes `substr(0, n)`, so a length larger than the buffer is clamped instead of reading past the end. Such a mistake shows up as a failed comparison of different lengths.

For the `tfmts3` checks I search `txt(s)` instead of the full 132 characters. The difference is only the unused tail, and neither `f12.3` nor `f12.2` contains a blank, so the tail cannot decide the result. The comparison with `npos` stays, now taken from `std::string_view`, where it has the same meaning.

The `Case` rows for `numfmt` are the other source of allocations. Each row owns a `std::vector<double>`, so six rows mean six small allocations for one to three doubles each. I replace the vector by a `farr<double, 1, 3>` and an explicit count, and the table becomes a `static constexpr` array. The count is what needs attention: if the whole array went to `numfmt`, a read past the row's last value would land on a padding zero and pass unnoticed.

For that reason the call passes `c.v.view().sub(1, c.n)`. Take the row with the single value 9.0. Today the window is built over a vector of size 1 and runs from 1 to 1. With the new lines the array holds 9.0 and two zeros, but the count is 1, so the window again runs from 1 to 1 and index 2 still throws through `oob`. The expected width 1 and decimals 0 are unchanged. The row starting with 0.04 has count 3 and uses the whole array, with the same expected 2 and 2. The failure message prints `c.v(1)`, which is the same first value that `c.v[0]` gives now.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What I have to check is that each expected literal, width and decimal count survives unaltered, and that each count matches the number of values written in its row. The saving per run is small in absolute terms, and I claim no timing for it. The gain is that these comparisons stop allocating, and the casts disappear with the copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tables/fmts.h"
 #include "tests/tables/tabfix.h"
@@ -12,9 +13,19 @@
 
 using tabtest::TableTest;
 
-// The texts compared here sit in fixed 110-character buffers, so the string is cut at used() to
-// compare without the unused tail.
-std::string txt(const ftext<110>& t) { return std::string(t.c, static_cast<std::size_t>(t.used())); }
+// The texts compared here sit in fixed buffers and are read in place: a view copies nothing, and
+// it is good only while the text it looks at is alive and unchanged.
+// The first n characters of t, blanks included; never more than t holds.
+template <int N>
+std::string_view head(const ftext<N>& t, int n) {
+  return std::string_view(t.c, N).substr(0, static_cast<std::size_t>(n));
+}
+
+// The text cut at used(), to compare without the unused tail.
+template <int N>
+std::string_view txt(const ftext<N>& t) {
+  return head(t, t.used());
+}
 
 // Sums of lengths catch a character lost from or added to the packed templates. They do not catch
 // one character swapped for another, nor a loss in one template balanced by a gain in another.
@@ -91,21 +102,24 @@
   EXPECT_EQ(tfmtd.iwd(1), 4);
   EXPECT_EQ(tfmtd.iwd(2), 1);
   EXPECT_EQ(tfmtd.iwd(3), 4);
-  EXPECT_EQ(std::string(colhdr.colttl(0).c, 22), std::string(22, ' '));
+  // Both expected headings are filled with blanks to the full 22 characters.
+  constexpr ftext<22> blank = ftext<22>::blanks();
+  constexpr ftext<22> jan = ftext<22>::of("     Jan");
+  EXPECT_EQ(head(colhdr.colttl(0), 22), head(blank, 22));
   // A heading is right-aligned in the value width, here 8, and the rest of its 22 characters stays
   // blank. Headings 0 and 13, on either side of the twelve months, are blank.
-  EXPECT_EQ(std::string(colhdr.colttl(1).c, 22), "     Jan" + std::string(14, ' '));
-  EXPECT_EQ(std::string(colhdr.colttl(12).c, 8), "     Dec");
-  EXPECT_EQ(std::string(colhdr.colttl(13).c, 22), std::string(22, ' '));
+  EXPECT_EQ(head(colhdr.colttl(1), 22), head(jan, 22));
+  EXPECT_EQ(head(colhdr.colttl(12), 8), "     Dec");
+  EXPECT_EQ(head(colhdr.colttl(13), 22), head(blank, 22));
   // The total field is the value width plus 4 and the others plus 2, so width 8 gives f12.2 and
   // f10.2. The wide quarterly layout below has width 15 and gives f19.2 and f17.2.
-  EXPECT_EQ(std::string(tfmt.fmtsum.c, static_cast<std::size_t>(tfmt.fmtsum.used())),
+  EXPECT_EQ(txt(tfmt.fmtsum),
             "(/,'  Table Total- ',f12.2,3x,'Mean- ',f10.2,3x,'Std. Dev.- ',f10.2,/,30x,"
             "'Min - ',f10.2,8x,'Max - ',f10.2)");
   // quarterly, width 15, and the geometry of the other layouts
   optxin.nper = 4;
   formats(1.0e10, 1.0);
-  EXPECT_EQ(std::string(colhdr.colttl(2).c, 15), "            2nd");
+  EXPECT_EQ(head(colhdr.colttl(2), 15), "            2nd");
   EXPECT_EQ(tfmt.ifmt, 3);
   EXPECT_EQ(tfmtd.iwd(3), 35);
   formats(100.0, 80.0, true);
@@ -113,19 +127,19 @@
   EXPECT_EQ(tfmtd.iwd(1), 4);
   EXPECT_EQ(tfmtd.iwd(2), 6);
   EXPECT_EQ(tfmtd.iwd(3), 10);
-  EXPECT_EQ(std::string(tfmt.fmtsum.c, static_cast<std::size_t>(tfmt.fmtsum.used())),
+  EXPECT_EQ(txt(tfmt.fmtsum),
             "(/,15x,'Table Total- ',f19.2,8x,'Mean- ',f17.2,8x,'Std. Deviation- ',f17.2,/,55x,"
             "'Min - ',f17.2,18x,'Max - ',f17.2)");
   // the summary decimals: the run's in additive mode, 2 when multiplicative
   ftext<132> s;
   tfmts3(3, mdadd, 8, false, s);
-  EXPECT_NE(std::string(s.c, 132).find("f12.3"), std::string::npos);
+  EXPECT_NE(txt(s).find("f12.3"), std::string_view::npos);
   // Log-additive mode prints 2 decimals when the run has 0, but keeps the run's 3 in the next
   // call.
   tfmts3(0, mdlogadd, 8, false, s);
-  EXPECT_NE(std::string(s.c, 132).find("f12.2"), std::string::npos);
+  EXPECT_NE(txt(s).find("f12.2"), std::string_view::npos);
   tfmts3(3, mdlogadd, 8, false, s);
-  EXPECT_NE(std::string(s.c, 132).find("f12.3"), std::string::npos);
+  EXPECT_NE(txt(s).find("f12.3"), std::string_view::npos);
 }
 
 TEST_F(TableTest, DataTooLargeStopsWithThreeLines) {
@@ -153,23 +167,25 @@
   // sign, four digits, point and decimals make 8. With 0 decimals no point is counted, so 95 takes
   // 2. Small values set idec: 0.04 needs 2 and 0.004 needs 3, while an exact 0.0 asks for none.
   struct Case {
-    std::vector<double> v;
+    farr<double, 1, 3> v;  // the values, the first n of them in use
+    i32 n;
     i32 ndec, iwid, idec;
-  } cases[] = {
-      {{0.04, 12.5, -3.0}, 0, 2, 2},
-      {{0.004, 12.0}, 0, 2, 3},
-      {{99999.9}, 1, 7, 0},
-      {{-1234.5, 0.0}, 2, 8, 0},
-      {{95.0}, 0, 2, 0},
-      {{9.0}, 0, 1, 0},
+  };
+  static constexpr Case cases[] = {
+      {{{0.04, 12.5, -3.0}}, 3, 0, 2, 2},
+      {{{0.004, 12.0}}, 2, 0, 2, 3},
+      {{{99999.9}}, 1, 1, 7, 0},
+      {{{-1234.5, 0.0}}, 2, 2, 8, 0},
+      {{{95.0}}, 1, 0, 2, 0},
+      {{{9.0}}, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     // No valid width or decimal count is negative, so -1 exposes a result that was never set.
     i32 w = -1, d = -1;
-    numfmt(fvec<const double>(c.v.data(), 1, static_cast<int>(c.v.size())),
-           static_cast<i32>(c.v.size()), c.ndec, w, d);
-    EXPECT_EQ(w, c.iwid) << c.v[0];
-    EXPECT_EQ(d, c.idec) << c.v[0];
+    // The window ends at value n, so a read of the unused values behind it throws.
+    numfmt(c.v.view().sub(1, c.n), c.n, c.ndec, w, d);
+    EXPECT_EQ(w, c.iwid) << c.v(1);
+    EXPECT_EQ(d, c.idec) << c.v(1);
   }
   const i32 iv[5] = {7, -45, 1000, 0, 99999};
   i32 w = -1;
